After an open ends, onOpenFinished can show four message boxes that only inform the user, and each repeats the same parent, "OK" button, empty reject text and size. State these shared settings once so the notices cannot drift apart; what the user sees must stay the same.

onOpenFinished calls KyMessageBox::question four times: for unread files, for an unfinished save, for a save that was taken back, and for an open that gave no document. None of these calls uses the return value, because there is nothing to decide. Only the title and the text differ. The parent mainWindow(), the QStringLiteral("OK") accept text, the empty reject text and the size type 0 are written out each time, so a later change to how a notice looks has to be made four times, and the two varying arguments are hard to pick out.

I put the fixed arguments into a small file-local function that takes a title and a text. A private member would mean changing the class declaration for something that needs no object state, since mainWindow() is static and public. A lambda inside onOpenFinished would also work, but it would lengthen a function that is already busy. The tr() calls stay in onOpenFinished, because moving them into a free function would take them out of the TeskApp translation context.

The parent must still be looked up for each box, not once at the top of the slot, because each box runs a modal loop and the window could go away meanwhile. Calling TeskApp::mainWindow() inside the helper keeps that. The conditions, the order of the boxes and the position of the imageOpened and imageClosed signals do not change either.

With unread holding "a.tif" and "b.tif", the present call shows an untitled box whose text ends in the two names on separate lines, with one OK button; the helper receives the same empty title and the same text, and passes the same remaining arguments. For a failed open with mOpenRefusal null, both forms show openFailureText(0) without a title. No new behaviour needs a test. A check of the box's text and title after a failed open would be enough to guard the wiring.

@@ -16,6 +16,16 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// A box that only tells the user something: an OK button and nothing to choose.
+void showNotice(const QString &title, const QString &text)
+{
+    KyMessageBox::question(TeskApp::mainWindow(), title, text, QStringLiteral("OK"), QString(), 0);
+}
+
+} // namespace
 
 
 TeskApp::TeskApp(int &argc, char **argv) : QApplication(argc, argv)
@@ -177,24 +187,19 @@
         // Busy reason 9 stays: the main window clears it once it has taken the document up.
         emit imageOpened();
         if (!unread.isEmpty())
-            KyMessageBox::question(mainWindow(), QString(),
-                                   tr("The capture was opened without these files, which could not be read:\n%1")
-                                       .arg(unread.join(QLatin1Char('\n'))),
-                                   QStringLiteral("OK"), QString(), 0);
+            showNotice(QString(), tr("The capture was opened without these files, which could not be read:\n%1")
+                                      .arg(unread.join(QLatin1Char('\n'))));
         // Headed as the same text is at a save.
         if (document->HoldsUnfinishedSave())
-            KyMessageBox::question(mainWindow(), tr("Error"), unfinishedSaveText(document->UnfinishedSaveFinding(), true),
-                                   QStringLiteral("OK"), QString(), 0);
+            showNotice(tr("Error"), unfinishedSaveText(document->UnfinishedSaveFinding(), true));
         // The capture is whole, but the save its user may remember is not in it: headed as every
         // box of a cut-off save.
         if (document->TakenBackSaveFinding().takenBack)
-            KyMessageBox::question(mainWindow(), tr("Error"), takenBackSaveText(document->TakenBackSaveFinding()),
-                                   QStringLiteral("OK"), QString(), 0);
+            showNotice(tr("Error"), takenBackSaveText(document->TakenBackSaveFinding()));
         return;
     }
     KyViewMode::instance()->unsetBusy(KyViewMode::kBusy_Opening);
-    KyMessageBox::question(mainWindow(), QString(), openFailureText(mOpenRefusal ? *mOpenRefusal : 0),
-                           QStringLiteral("OK"), QString(), 0);
+    showNotice(QString(), openFailureText(mOpenRefusal ? *mOpenRefusal : 0));
     emit imageClosed();
 }
 
